Clicking a channel row in the main window's browser chooses the channel, but nothing in the list shows which one is chosen. After scrolling, or after going to another country and back, the user cannot tell what Connect would play.

Please make the chosen channel stand out in the rows, for screen reader users as well, and keep that right while the list scrolls. When a country is opened whose list contains the chosen channel below the first screenful, open the list where that channel is in view. Otherwise the list should still open at the top.

Today selectRow copies the clicked label's text into m_connectchannel and does nothing else. The choice matters, because connectSelected later looks that name up in the current country, yet the rows look the same before and after the click. A user who clicks one row, reads on and then wants to connect has to remember the name.

Scrolling makes this worse. The row labels are fixed and the names move through them, so the label that was clicked soon shows a different channel. A mark attached to the clicked label would therefore be wrong after the first scroll step. The mark has to follow the name, which means deciding again which label carries it whenever the row texts change.

showRows is the natural place for that decision. It is where m_rowTexts reaches the labels, and I know that the resize code also calls it after refilling the rows. If showRows ends by comparing each label with m_connectchannel, then filling, scrolling, clearing and resizing all get the right mark without each having to handle it. The one other moment when the answer changes is the click itself, so selectRow has to update the marks too.

In selectRow I prefer to call only the marking step, not the whole of showRows. The click changes no row text, and selectRow takes the name from the label's own text. Comparing against the label's text in both places keeps the mark consistent with what a click on that row would choose.

For the look I choose bold text. A different row background would need artwork, and I do not know that a suitable picture exists. A text colour would have to work on top of whatever the rows are painted on. Bold needs neither, and it should survive a change of row font size or family, since those operations are meant to leave other font attributes alone. That the rows normally use a regular weight is my assumption, and it still has to be checked, because bold would not stand out on text that is already bold.

Removing the mark must give back the weight the label had, not simply a normal one. I keep that weight in a dynamic property on the label, and the presence of the property also says that the label is marked. This avoids new state in the class, and it lets the function return early when a label is already in the wanted state. That matters because showRows takes care not to redraw unchanged rows, and setting a font on each of them at every scroll step would defeat it.

Bold means nothing to a screen reader, so a marked row also gets the accessible description "Selected", which is cleared together with the mark. The row is already announced by its text, so the name itself should stay as it is. The clickable label's accessibility support probably passes the description on in the usual Qt way, but that is worth trying with a real screen reader.

The comparison has to be exact, since the lookup behind connectSelected matches names exactly. The empty name needs its own rule: rows past the end of a short list have empty text, and m_connectchannel is empty at the start and after a click on an empty row. A plain equality test would then mark every blank row, so an empty name marks nothing. If a country lists the same name twice, both rows are marked, which is honest, because choosing either of them gives the same name and the same lookup.

The mark alone does not help when the chosen channel lies further down. selectCountry sets VScroll1 to 0 and then fills the rows from the first name, so a user who returns to a country sees the top of the list and no mark. After fillRows I therefore work out a scroll value that shows the chosen name. The result is 0 when the name is absent or already in the first window, and in that case nothing more happens and the list opens at the top as it does now.

Take a country with 40 names and eight visible rows, so that lastVisibleRow() is 7, and let the chosen channel be at index 20. At present, reopening the country shows indexes 0 to 7. With the new calculation the value is the smaller of 20 - 3 and 40 - 1 - 7, that is 17, so the window covers indexes 17 to 24 and the chosen name stands in row 3 in bold. With index 5 the value is 0, and the list opens at the top with row 5 in bold.

The second term of that minimum deals with the end of the list. For index 38 the first term would be 35, which leaves only five names for eight rows, and scrollRows does not touch rows below the last name, so they would keep old text. The limit of 32 gives the window 32 to 39 with the chosen name in row 6. I set the bar under a QSignalBlocker, as the function already does for the reset to 0, and then pass VScroll1->value() to onScroll. That way the rows follow the value the bar really accepted, even if its maximum turns out to be lower.

The name is all that m_connectchannel holds, so a channel of the same name in another country or another list is marked and brought into view as well. I considered remembering the country along with the name, but connectSelected looks the name up in the country now open, so that row is exactly what Connect would play. For the same reason loading another list must not clear the choice, and its comment should say so. One visible consequence is that picking the same country again no longer always returns to the top when the chosen channel is further down.

An empty country needs no special handling. fillRows reports it as before, the name is not found, and the calculation returns 0. A failed read of the names returns before this point, after the rows have been cleared and so unmarked.

Tests should click a row and check that only its label is bold and described as selected, then scroll by one and check that the mark has moved to the neighbouring label and that the first label has its earlier weight back. Another should click an empty row and find no mark at all. For reopening a country, I would pin a name in the first window, one in the middle and one near the end, checking the scroll value and that no row holds stale text. A country without the chosen name should still open at 0.

@@ -10,14 +10,59 @@
 #include "text/plain_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Dynamic property of a row label, present only while the row is marked. It holds the font weight
+// the label had before, which unmarking gives back.
+constexpr char kPlainWeight[] = "plainWeight";
+
+// Marks a row as the selected channel or takes the mark off. A marked row is bold, and its
+// accessible description tells screen readers what the bold text tells the eye.
+void setRowMarked(ClickLabel *label, bool marked)
+{
+    const QVariant plainWeight = label->property(kPlainWeight);
+    // Setting a font redraws the label, so a row already in the wanted state is left alone.
+    if (plainWeight.isValid() == marked)
+        return;
+    QFont font = label->font();
+    if (marked) {
+        label->setProperty(kPlainWeight, int(font.weight()));
+        font.setBold(true);
+        label->setAccessibleDescription(QStringLiteral("Selected"));
+    } else {
+        font.setWeight(QFont::Weight(plainWeight.toInt()));
+        // An invalid value removes the property.
+        label->setProperty(kPlainWeight, QVariant());
+        label->setAccessibleDescription(QString());
+    }
+    label->setFont(font);
+}
+
+// Marks the rows showing `channel` and unmarks all others. Names are compared exactly, as
+// ChannelList::lookupChannel does. An empty name marks nothing: rows past the end of the list are
+// empty too.
+void markSelectedRows(const std::array<ClickLabel *, ChannelRows::kRowCount> &labels,
+                      const QString &channel)
+{
+    for (ClickLabel *label : labels)
+        setRowMarked(label, !channel.isEmpty() && label->text() == channel);
+}
+
+} // namespace
 
 // Shows the list's title in Label8, then empties the combo, the channel list and every row text.
 // It then reads the countries from the list file: an additional list comes from additionalListPath
 // in the app folder, the main lists from their fixed file names. On a read error it reports and
-// stops, leaving the browser empty.
+// stops, leaving the browser empty. The selected channel's name is kept throughout, so a row of
+// the new list that shows the same name is marked as selected.
 void Form1::loadChannelFile(ChannelList::Variant variant, const QString &additionalName)
 {
     using ChannelList::Variant;
@@ -71,8 +116,25 @@
     selectCountry();
 }
 
+namespace {
+
+// The scroll value that brings `channel` into a window of the rows 0 to lastRow. It is 0, the top
+// of the list, when the channel is in the first window anyway or not in the list at all.
+int scrollValueShowing(const ChannelNameList &list, const QString &channel, int lastRow)
+{
+    const int index = int(list.items().indexOf(channel));
+    if (index <= lastRow)
+        return 0;
+    // Near the middle of the window, so that its neighbours are seen as well. The limit puts the
+    // last name in the last row: scrollRows would leave old texts in rows below the last name.
+    return std::min(index - lastRow / 2, list.listCount() - 1 - lastRow);
+}
+
+} // namespace
+
 // Loads the channel names of the country now shown in Combo1 and fills the rows from the first
-// channel.
+// channel. When the selected channel is in the list but below the first window, the rows are then
+// scrolled to show it.
 void Form1::selectCountry()
 {
     m_Searchcountry = Combo1->currentText();
@@ -92,6 +154,14 @@
     m_Text2 = names.lastKeyStart;
     m_List1.setItems(std::move(names.names));
     fillRows();
+
+    const int value = scrollValueShowing(m_List1, m_connectchannel, lastVisibleRow());
+    if (value > 0) {
+        // The rows are scrolled once, by the call below, to the value the bar accepted.
+        const QSignalBlocker blocker(VScroll1);
+        VScroll1->setValue(value);
+        onScroll(VScroll1->value());
+    }
 }
 
 // ChannelRows::fillRows writes texts for rows up to lastVisibleRow and returns the scroll maximum.
@@ -126,7 +196,8 @@
 }
 
 // Only changed texts are set, so unchanged rows are not redrawn. m_rowTexts needs an entry for
-// every row label.
+// every row label. The mark of the selected channel belongs to its name, not to a label, so it is
+// worked out again here each time the names may have moved.
 void Form1::showRows()
 {
     for (int row = 0; row < int(chandisplay1.size()); ++row) {
@@ -134,6 +205,7 @@
         if (label->text() != m_rowTexts.at(row))
             label->setText(m_rowTexts.at(row));
     }
+    markSelectedRows(chandisplay1, m_connectchannel);
 }
 
 // Rows below kAlwaysVisible count even when hidden; above them, the highest row not explicitly
@@ -150,10 +222,12 @@
 }
 
 // The row's displayed text is the channel name used for lookup. An empty row yields an empty name,
-// which connectSelected ignores.
+// which connectSelected ignores and which leaves no row marked.
 void Form1::selectRow(int row)
 {
     m_connectchannel = chandisplay1[size_t(row)]->text();
+    // The row texts stay as they are; only the mark moves.
+    markSelectedRows(chandisplay1, m_connectchannel);
 }
 
 void Form1::connectRow(int row)
